An exception raised by the ad SDK while it is set up, asked for an interstitial or asked for the banner currently escapes into the game. So does one raised when the ad configuration is requested, and that also blocks later fetches. Start-up can break off, and a failed interstitial leaves its caller with an error while the busy indicator stays up. Ads are optional, so such a failure should be logged under the ad category and the game should go on: a failed interstitial continues at once, a failed set-up counts as having no SDK, and a failed configuration request can be retried.

The wrapper's job is to put ads around the game without the game depending on them. The missing-SDK case already works that way: after the creation step, init() returns when adObject_ is empty, and the banner calls test the pointer first. What is not covered is an SDK object that exists but throws when it is used.

The clearest case is the end of display(). By the time it calls displayPostGameInterstitial or displayInGameInterstitial, the transition indicator is up and indicatorShown_ is true. Neither call is guarded, so an exception leaves display() with all of that in place. The caller gets an error from an operation that promises to run its continuation, and the continuation itself is still waiting.

Take a post-game request numbered 1 whose SDK call throws a std::runtime_error with the text "no view". Under the present lines that exception travels to the caller, probably ending at the runtime's crash boundary. The indicator stays up and request 1 stays pending, so it is left to the timeout, 5000 ms by INTERSTITIAL_TIMEOUT_MS, to release the player. Under the new lines the log gets "interstitial 1 failed: no view", end() runs, and the continuation has run before display() returns.

There is a worse variant. If the SDK announces "presentAd" during the call and throws afterwards, the timeout has probably been cancelled already, because a presented ad waits for its dismissal. Then nothing is left to finish the request unless a "dismissAd" still arrives. Ending the request on the exception covers this case too, since it does not depend on the timer.

I do not want a blanket catch there, though. An event raised inside the SDK call can end the request and run the continuation while display() is still on the stack. If that continuation throws, the error belongs to the game and must not be logged as an ad failure. The test for this is whether request still equals current_: end() resets the number before it runs the continuation, so a mismatch means the request is already over and the exception is passed on unchanged. A continuation that has started interstitial 2 in the meantime also gives a mismatch, so request 2 is not ended by mistake.

I call end() after the try block and not inside the handler. The continuation is arbitrary game code that may ask for another interstitial, and I prefer it to run once the SDK's exception has been dealt with. Running it synchronously is nothing new for callers, because the interface says that the command runs at once when no ad is due.

In init() the set-up after creation is the next gap. InitBanner follows the two handler assignments without protection, so an exception there leaves init() and probably interrupts the start-up sequence. It also leaves adObject_ set to an object whose banner was never prepared. With a size of 320 by 50 and an InitBanner that throws, the present code propagates the error, while the new code logs it and resets adObject_.

Dropping the object is a deliberate choice. I could keep it so that interstitials might still work, but then the banner calls would need to know that the banner is unusable, and that state would need a new member in the class. Treating a half-finished set-up like an SDK that could not be made reuses the path that init() already has for a failed creation. The visible consequence is that adObject() returns null afterwards, and interstitial requests simply continue.

fetchConfig() has a quieter form of the same problem. It sets fetching_ to true before calling getKestrunConfigFile, and each of the three callbacks clears it. An exception from the call itself reaches none of them, so fetching_ stays true and the check on it at the top turns away every later fetch. Because init() also fetches, the same exception would stop init() before the SDK is made.

The new code clears fetching_ when the request cannot be made, so the next reachability update can try again. The flag still has to be set before the call, since a callback that ran at once must be able to clear it. If the facade threw after it had already sent something, a second fetch could overlap the first. That is harmless here, because a decoded answer only replaces adConfig_.

The banner calls are simple: each one is a single SDK call made on behalf of the lobby, and a failure there should cost the banner and nothing else. They keep doing nothing without an SDK object. With one, an exception is logged as "showing the banner failed" or "hiding the banner failed", followed by the exception's text.

Set-up, configuration request and both banner calls need the same treatment, so I put it into a small file-local template that runs a callable, logs a std::exception and reports success as a bool. display() needs its extra check on the request number, so it has its own try block and shares only the log line. Keeping these helpers in the anonymous namespace means the class declaration does not change. I catch std::exception, as the existing guard around the SDK's creation does, and leave anything else alone.

One cost is that these errors no longer reach the crash hook, so the log under kLog is where they can be found. I think that is right for an optional service, and a failed creation is already reported the same way. The comments that describe the outcomes of a fetch, the banner's condition and the overall flow need to mention the failure case as well.

A test should pin down that a throwing interstitial call runs the continuation exactly once, leaves isPending() false and brings the transition count back to 0, and that advancing past the timeout does not run it again. A request facade that throws once should leave isFetchingConfig() false, and a later onReachability(true) should fetch. The AdSdk operations are not virtual, so provoking a throw from them probably needs a runtime whose web view creation fails, which still has to be checked.

@@ -2,8 +2,10 @@
  * Decides when an ad is due and runs one interstitial at a time around the ad SDK. The downloaded
  * configuration answers whether a key is due; if not, the caller's continuation runs at once.
  * Otherwise display() stores the continuation, starts a timeout, shows the activity indicator and
- * calls the SDK. Native events or the timeout then lead to end(), which resets the state and lets
- * the game go on. `current_` holds the number of the pending interstitial, 0 for none.
+ * calls the SDK. Native events, the timeout or a failure of that call then lead to end(), which
+ * resets the state and lets the game go on. `current_` holds the number of the pending
+ * interstitial, 0 for none. Ads are optional: an exception of the SDK or of the configuration
+ * request is logged here and does not reach the game.
  */
 #include "plugins/kestrunWrapper.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr const char* kLog = "KESTRUN";
+
+void logFailure(App& app, const std::string& what, const std::exception& e) {
+  app.utils().log(kLog, what + " failed: " + e.what());
+}
+
+// Runs `call` and returns true. An exception it raises is logged with `what`, the operation that
+// was under way, and gives false: the caller then goes on as it would without ads.
+template <class Fn>
+bool contain(App& app, const std::string& what, Fn&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(app, what, e);
+    return false;
+  }
+}
 }
 
 KestrunWrapper::KestrunWrapper(App& app) : app_(app) {}
@@ -59,17 +78,22 @@
     }
   }
   if (!adObject_) return;
-  App* app = &app_;
-  std::weak_ptr<const void> alive = app_.aliveToken();
-  adObject_->setServerUrl([app] {
-    std::string url = app->utils().replaceURLSwitches("[serverurl]");
-    return url == "[serverurl]" ? std::string() : url;
+  bool ready = contain(app_, "the ad SDK's set-up", [this, android] {
+    App* app = &app_;
+    std::weak_ptr<const void> alive = app_.aliveToken();
+    adObject_->setServerUrl([app] {
+      std::string url = app->utils().replaceURLSwitches("[serverurl]");
+      return url == "[serverurl]" ? std::string() : url;
+    });
+    adObject_->setShellMessageHandler([app, alive](const std::string& name, const engine::Json& data) {
+      if (alive.lock()) app->responder().onMessage(name, data);
+    });
+    auto [w, h] = bannerSize(android, app_.rt().profile().model);
+    adObject_->InitBanner(w, h);
   });
-  adObject_->setShellMessageHandler([app, alive](const std::string& name, const engine::Json& data) {
-    if (alive.lock()) app->responder().onMessage(name, data);
-  });
-  auto [w, h] = bannerSize(android, app_.rt().profile().model);
-  adObject_->InitBanner(w, h);
+  // An SDK that is only half set up counts as one that could not be made: interstitials and the
+  // banner are then skipped.
+  if (!ready) adObject_.reset();
 }
 
 void KestrunWrapper::onReachability(bool reachable) {
@@ -83,23 +107,27 @@
   // the download.
   if (!requests || fetching_) return;
   // Set before the request, so a callback that ran at once could clear it. All three outcomes must
-  // clear it, or no further fetch would start.
+  // clear it, and so must a request that could not be made, or no further fetch would start.
   fetching_ = true;
   std::weak_ptr<const void> alive = app_.aliveToken();
-  requests->getKestrunConfigFile(
-      [this, alive](const std::string& body) {
-        if (!alive.lock()) return;
-        fetching_ = false;
-        if (auto config = decodeAdConfig(body)) adConfig_ = std::move(config);
-        else app_.utils().log(kLog, "the ad configuration is not a JSON object; no in-game ads");
-      },
-      [this, alive](const ServerAnswer&) {
-        if (alive.lock()) fetching_ = false;
-      },
-      // Dropped or cancelled by a logout: the next reachability update fetches again.
-      [this, alive] {
-        if (alive.lock()) fetching_ = false;
-      });
+  bool asked = contain(app_, "the request for the ad configuration", [this, requests, &alive] {
+    requests->getKestrunConfigFile(
+        [this, alive](const std::string& body) {
+          if (!alive.lock()) return;
+          fetching_ = false;
+          if (auto config = decodeAdConfig(body)) adConfig_ = std::move(config);
+          else app_.utils().log(kLog, "the ad configuration is not a JSON object; no in-game ads");
+        },
+        [this, alive](const ServerAnswer&) {
+          if (alive.lock()) fetching_ = false;
+        },
+        // Dropped or cancelled by a logout: the next reachability update fetches again.
+        [this, alive] {
+          if (alive.lock()) fetching_ = false;
+        });
+  });
+  // None of the callbacks can be counted on now: the next reachability update fetches again.
+  if (!asked) fetching_ = false;
 }
 
 // A configuration that has not arrived counts as not due, so the game does not wait for it. A
@@ -144,8 +172,20 @@
   });
   app_.activityIndicatorManager().show(ActivityCategory::transition);
   indicatorShown_ = true;
-  if (postGame) adObject_->displayPostGameInterstitial(request);
-  else adObject_->displayInGameInterstitial(request);
+  bool failed = false;
+  try {
+    if (postGame) adObject_->displayPostGameInterstitial(request);
+    else adObject_->displayInGameInterstitial(request);
+  } catch (const std::exception& e) {
+    // An event raised during the call may have ended this request and run its continuation. The
+    // exception can then be the continuation's own, which is not an ad failure: it goes on.
+    if (request != current_) throw;
+    logFailure(app_, "interstitial " + std::to_string(request), e);
+    failed = true;
+  }
+  // No ad is coming, so the game does not wait for the timeout. After a "presentAd" during the
+  // call there would not even be one.
+  if (failed) end();
 }
 
 void KestrunWrapper::nativeEvent(const std::string& name, const engine::Json& data) {
@@ -185,13 +225,16 @@
   app_.activityIndicatorManager().hide(ActivityCategory::transition);
 }
 
-// Banner calls do nothing when no SDK object was made.
+// Banner calls do nothing when no SDK object was made or its set-up failed. A call that fails
+// costs the banner only.
 void KestrunWrapper::showBannerAd() {
-  if (adObject_) adObject_->showBannerAd();
+  if (!adObject_) return;
+  contain(app_, "showing the banner", [this] { adObject_->showBannerAd(); });
 }
 
 void KestrunWrapper::hideBannerAd() {
-  if (adObject_) adObject_->hideBannerAd();
+  if (!adObject_) return;
+  contain(app_, "hiding the banner", [this] { adObject_->hideBannerAd(); });
 }
 
 }  // namespace game
